The prevention room's test promises that nothing opens from another slide, but in the long sections it tries only the slide next to the one with the document. A document wired to an earlier slide of section 3 or 4 goes unnoticed, and no slide is ever reached with the previous arrow. The test should go through every slide of every section, forth and back, in both languages, and check what a release opens on each. When a hidden section is shown again, the test should also check which document opens, not just that one does.

The test's opening comment makes a strong claim: nothing opens from another slide, from section 2 or from a hidden section. The table of `Release` rows backs this with samples. For section 3 the row without a document uses slide 8, right before the handbook's slide 9, and for section 4 it uses slide 7, right before slide 8. Those rows catch an off-by-one, which is the likeliest mistake, but they say nothing about the slides further away.

The gap is large in this room. Section 3 has ten slides per language and section 4 has nine. If the room's code had a stray hotspot on local slide 4 of section 3, the present rows would all still pass, because none of them releases there. A reader of the opening comment would believe that case was covered.

There is a second gap in how slides are reached. `showSlide` steps with the next arrow, so every check starts from a section that has only moved forward. The room data also names a previous arrow. A condition that relied on state updated by the next arrow alone could be wrong after stepping back, and the present checks would not see it.

I could add more rows to the table. That would mean about fifteen more rows for the long sections, each repeating that slide N opens nothing, and a row still has no way to express arriving with the previous arrow. Each row would also build two games and step from the first slide again. A walk fits better: enter once, show a section, release on every slide going forward, then release again on every slide going back. I make it a suite parameterised by language and section, so a failure names the section and language through its parameters and the slide and arrow through a trace.

The walk needs to know what to expect on any slide, so I put the document slides into one small table, `kDocumentSlides`: section 1 slide 1 with the guidelines, section 3 slide 9 and section 4 slide 8 with the handbook. `openedOn` looks up a section and slide there and returns either a list of one address or an empty list. That list can be compared directly with `g.urls`, so a missing opening, a wrong document and a double opening all fail the same check. I leave the `Release` rows as they are, since they test the rectangles' edges and this walk does not.

The walk also needs one point that lies inside the rectangle on all three document slides, otherwise an empty result could just mean a miss. The hidden-section test already releases at (830, 500) on each of those slides and gets one opening, so I name that point `kInsideX` and `kInsideY` and use it in the walk. I do not try other points on the in-between slides, because the walk is about which slide opens something, not about the shape of the area.

Two examples show the difference. Take section 3, local slide 4, in either language, with a release at (830, 500). Under the present lines nothing checks this. Under the new lines `openedOn(3, 4)` gives an empty list, so any opening fails, once on the way forward and once on the way back. For section 3, slide 9, `openedOn(3, 9)` gives the handbook's address alone, and since slide 9 is the last one, the walk checks it once.

The arrow clicks need care. Each of them is itself a press and a release, and an arrow could lie over a document's rectangle, which is why `showSlide` clears `g.urls` at its end. The walk does the same: it confirms the slide, clears the list, and only then makes the release that it judges. Without that, an opening caused by the arrow's click would be blamed on the wrong slide.

The walk must also prove that it stands where it thinks it does, or a stuck arrow would make the empty results worthless. `showSlide` already compares the picture's index with the slide plus the language's offset. I move that calculation into `shownSlide`, which returns the local slide, and use it both there and on each step. For language 1 in section 3 an index of 14 gives local slide 4, because 14 less the ten slides of the first language is 4. The comparison in `showSlide` accepts and rejects the same positions as before. In the walk a wrong position is fatal and ends the test, since every later step would be off too.

The boundaries follow from the loops. Section 2 has a single slide, so its forward loop runs once without touching an arrow and its backward loop does not run at all. Elsewhere the next arrow is never clicked on the last slide, nor the previous arrow on the first. The section range comes from `prevention().sections()` and the last slide from `perLanguage`, so neither count is written out a second time.

The hidden-section test gains from the same table. Its nested conditional, which picks 1, 9 or 8 by section, repeats the table's contents in a form that is hard to read, so the loop can go over `kDocumentSlides` directly. Its last check only asks that one address was opened, so a section that came back with the other document would pass. Comparing with the address from the table closes that hole. The check that nothing opens while section 2 is shown stays as it is.

What I rely on is modest: the previous arrow steps back one slide, as its name says, and the opening comment's promise about other slides holds in the room's code. Both still have to be confirmed by running the suite. If one of them turned out false, the failure would point to a slide and an arrow, which is exactly the information this test should give.

@@ -2,10 +2,13 @@
 // slide and the handbook from section 3's tenth and section 4's ninth, each
 // over its own rectangle (edges included), in both languages; nothing from
 // another slide, from section 2 or from a hidden section, and one opening
-// per release wherever the press began.
+// per release wherever the press began. Every section is also walked slide
+// by slide, forth with the next arrow and back with the previous one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Game/common/documents.h"
 #include "tests/support/topics_rooms.h"
@@ -23,6 +26,34 @@
                                 "control-of-taeniosis-cysticecosis-Kez.pdf";
 const std::string& kHandbook = village_test::kHandbook;
 
+// The slides that carry a document; local slides count from 0.
+struct DocumentSlide {
+    int section, slide;
+    const std::string* opens;
+};
+const DocumentSlide kDocumentSlides[] = {
+    {1, 1, &kGuidelines},
+    {3, 9, &kHandbook},
+    {4, 8, &kHandbook},
+};
+
+// A point inside the document's rectangle on each of those slides.
+constexpr double kInsideX = 830, kInsideY = 500;
+
+// What one release at that point opens on a section's local slide.
+std::vector<std::string> openedOn(int section, int slide) {
+    for (const DocumentSlide& d : kDocumentSlides)
+        if (d.section == section && d.slide == slide) return {*d.opens};
+    return {};
+}
+
+// The local slide `section` stands on, its picture taken as `language`'s.
+double shownSlide(Game& g, int language, int section) {
+    const topics::Room& r = prevention();
+    const size_t s = static_cast<size_t>(section - 1);
+    return g.inst(r.slides[s]).imageIndex - r.perLanguage[s] * language;
+}
+
 // Enters the room in `language`, shows `section` and steps it to its local
 // slide `slide` with the arrow, then forgets what those clicks opened.
 void showSlide(Game& g, int language, int section, int slide) {
@@ -30,8 +61,7 @@
     g.enter(r.name, language);
     g.clickOn(r.item(section));
     for (int s = 0; s < slide; ++s) g.clickOn(r.next);
-    const double shown = g.inst(r.slides[static_cast<size_t>(section - 1)]).imageIndex;
-    ASSERT_EQ(shown, slide + r.perLanguage[static_cast<size_t>(section - 1)] * language);
+    ASSERT_EQ(shownSlide(g, language, section), slide);
     g.urls.clear();
 }
 
@@ -74,12 +104,45 @@
                     Release{4, 7, 600, 500, nullptr}, Release{2, 0, 600, 500, nullptr},
                     Release{2, 0, 830, 500, nullptr}));
 
+// Releases on the slide a walk has just reached with `arrow`.
+void releaseOnSlide(Game& g, int language, int section, int slide, const char* arrow) {
+    SCOPED_TRACE(testing::Message() << "slide " << slide << ", " << arrow << " arrow");
+    ASSERT_EQ(shownSlide(g, language, section), slide);
+    g.urls.clear();  // what the arrow's own click opened
+    g.release(kInsideX, kInsideY);
+    EXPECT_EQ(g.urls, openedOn(section, slide));
+}
+
+// Language, section.
+class PreventionWalk : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PreventionWalk, EachSlideForthAndBackOpensItsDocumentOrNothing) {
+    const int language = std::get<0>(GetParam());
+    const int section = std::get<1>(GetParam());
+    const topics::Room& r = prevention();
+    const int last = r.perLanguage[static_cast<size_t>(section - 1)] - 1;
+    Game g;
+    showSlide(g, language, section, 0);
+    for (int s = 0; s <= last; ++s) {
+        if (s > 0) g.clickOn(r.next);
+        ASSERT_NO_FATAL_FAILURE(releaseOnSlide(g, language, section, s, "next"));
+    }
+    for (int s = last - 1; s >= 0; --s) {
+        g.clickOn(r.previous);
+        ASSERT_NO_FATAL_FAILURE(releaseOnSlide(g, language, section, s, "previous"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, PreventionWalk,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Range(1, prevention().sections() + 1)));
+
 TEST(PreventionRoom, AHiddenSectionOnItsDocumentSlideOpensNothing) {
     const topics::Room& r = prevention();
-    for (int section : {1, 3, 4}) {
+    for (const auto& [section, slide, opens] : kDocumentSlides) {
         SCOPED_TRACE(testing::Message() << "section " << section);
         Game g;
-        showSlide(g, 0, section, section == 1 ? 1 : section == 3 ? 9 : 8);
+        showSlide(g, 0, section, slide);
         g.clickOn(r.item(2));
         g.urls.clear();
         g.release(830, 500);
@@ -87,7 +150,7 @@
         g.clickOn(r.item(section));  // back on its document slide, which it kept
         g.urls.clear();
         g.release(830, 500);
-        EXPECT_EQ(g.urls.size(), 1u);
+        EXPECT_EQ(g.urls, std::vector<std::string>{*opens});
     }
 }
 
